Deleting messages from the mail list runs in the background without any sign on screen. A user whose chosen messages sit on a slow server, or on several servers, cannot tell that anything is happening, although a check they ask for does show a wait box. A deletion should show a wait box too, saying how many emails are being deleted, from which server and for which user, and which account is in work when there are several. No box should appear when none of the chosen messages can be sent for deletion. The reported deletion counts must stay as they are.

Start treats the two kinds of job differently on screen. A check that the user asked for opens a wait box through StartWaitBox, with WaitText of the first account as its text. That call stands inside the branch for requests that are not deletions, so a deletion goes straight on to moving the request into the outcome and draining the wake descriptor, and m_pWaitBox is never set for it.

RunJob has the same gap on the worker thread. The check branch posts a new text for each account after the first, while the delete branch opens one session per account and posts nothing between them. The default stMailCheckOptions allow ten seconds for a connect and another ten for any wait for the server, so a deletion over two or three slow accounts can be silent for a good while.

A deletion is always something the user chose from the list, so it deserves the same box as a check the user asked for. I do not need bAskedByUser for this. RequestDelete probably leaves that flag at its default, and testing it would only add a setting with one sensible value.

The first text should name the first account, as it does for a check. To know that account, Start has to know how the chosen messages fall into accounts, and today that grouping is worked out inside RunJob. I could open the box with a vague text and let the worker correct it at once, but the user would then see a line that flickers past, and the job with a single account would depend on a post for its only useful text.

So the grouping becomes a file-local helper, GroupDeletions, which both Start and RunJob call. It returns positions in the item list rather than copies of the items. That matters because a stMailItem carries the whole message text, and Start runs on the user-interface thread, where copying large messages merely to count them would be wasteful. The worker then builds one batch of real items at a time, just before it calls DeleteEmails.

The map is still keyed by a pointer to the account string. Those pointers point into the saAccounts vector that is passed in, so the map in Start must be used up before the request moves into the outcome, and it is: it lives only in its own branch. RunJob builds its own map from the outcome it owns, so no pointer crosses from one thread to the other. Because the strings lie in one vector, pointer order is also account order, and both calls agree on which account comes first.

The comment in AccountOf says that the returned pointer lets RunJob use it as a map key. After the move it is GroupDeletions that does so, and the comment has to say that.

The count of messages not deleted must come out the same. Today nNotDeleted grows by one for each item that is an error entry, has no ID or matches no account, and then by the batch size less the number returned for each session. That sum equals the number of chosen messages less the number of messages returned as deleted. I therefore start at the size of the item list and subtract what each session returns, which also spares the helper from reporting what it skipped.

Take five chosen messages: two for user u on server s, two for user v on server t, and one without an ID. Suppose the first session returns both of its messages and the second returns one. The present lines count 1 for the message without an ID, then 0, then 1, which gives 2. The new lines start at 5, subtract 2 and then 1, and also arrive at 2. The deleted list is filled in the same order in both cases.

On screen the same request shows no box today. With the change the box opens with "Deleting 2 emails from server s for user u (account 1 of 2)", and before the second session its text becomes "Deleting 2 emails from server t for user v (account 2 of 2)". For a single message in a single account the text is "Deleting 1 email from server s for user u". The position is left out there because it would tell the user nothing.

If no chosen message can be sent, for example when each of them lacks an ID, the map is empty. A box would then open and vanish around a job that contacts no server, so Start opens none. The job still runs and still reports its counts, because the host has to learn that the deletion is over.

Both branches of RunJob now need to send text to the box, so the posting goes into one local lambda, postText, at the top of the function. It keeps the rule the check branch already follows: the posted function holds its own copy of the alive record and touches the object only when pOwner is still set. The check branch uses it with the same condition and the same WaitText, so the texts of a check do not change.

A wait box has effects beyond its text. StartWaitBox disables the window list and raises the busy depth, so the user cannot open a message while the deletion runs. That is already so during a check the user asks for, and the job counts as busy through its worker anyway, so I accept it. The box also has to close when the job ends. The finishing step that closes a check's box probably works on m_pWaitBox whatever the kind of job, but I should confirm that before relying on it.

A test should delete messages from two accounts and pin down the first text, the text for the second account, and that no wait box remains open once DeleteEnded has arrived. A second case should choose only messages without an ID and expect no box and a full count of messages not deleted. A mixed request such as the one with five messages would hold the counting in place, and a check over two accounts would confirm that its texts are untouched.

@@ -5,7 +5,8 @@
  * Progress and Finish back through the host. Finish joins the thread and stores the outcome as
  * owed, which RunPending applies before it starts the next request. A shared stAlive record lets
  * posts that arrive after destruction do nothing, and an eventfd passed in the options lets Stop
- * wake the worker.
+ * wake the worker. Checks the user asked for and deletions show a wait box that names the account
+ * in work. Start opens it with the first account, and RunJob posts the text of each later one.
  */
 #include "comms/CEmailCheck.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "support/CDialogWaitBox.h"
@@ -35,6 +37,22 @@
                    account.sUser.c_str());
 }
 
+// The wait box text while nEmails messages of one account are deleted. nIndex counts from 0 among
+// the nAccounts accounts of the deletion.
+std::string DeleteText(const std::string& sAccount, size_t nEmails, size_t nIndex,
+                       size_t nAccounts) {
+  stMailAccount account;
+  ParseMailAccount(sAccount, account);
+  std::string sText = StrFormat("Deleting %i %s from server %s for user %s", int(nEmails),
+                                nEmails == 1 ? "email" : "emails", account.sServer.c_str(),
+                                account.sUser.c_str());
+  // The position says something only when there are several accounts. For example, index 1 of 3
+  // accounts adds " (account 2 of 3)".
+  if (nAccounts > 1)
+    sText += StrFormat(" (account %i of %i)", int(nIndex + 1), int(nAccounts));
+  return sText;
+}
+
 bool SameMessage(const stMailItem& a, const stMailItem& b) {
   // An empty UID never matches, so a message without a server ID is never taken as deleted.
   return !a.sUid.empty() && a.sUid == b.sUid && a.sServer == b.sServer && a.sUser == b.sUser;
@@ -43,7 +61,7 @@
 // The account string among saAccounts that an item came from.
 const std::string* AccountOf(const stMailItem& item, const std::vector<std::string>& saAccounts) {
   // The first account whose parsed server and user match wins. The returned pointer points into
-  // saAccounts, which lets RunJob use it as a map key.
+  // saAccounts, which lets GroupDeletions use it as a map key.
   for (const std::string& s : saAccounts) {
     stMailAccount account;
     if (ParseMailAccount(s, account) && account.sServer == item.sServer &&
@@ -51,6 +69,24 @@
       return &s;
   }
   return nullptr;
+}
+
+// Positions of messages in a list of items, by the account string they belong to. The keys point
+// into the vector of account strings, so the map follows its order and must not outlive it.
+using DeletionMap = std::map<const std::string*, std::vector<size_t>>;
+
+// Groups the messages that can be deleted by account. Left out are error items, messages without
+// a server ID and messages of accounts that are not in saAccounts.
+DeletionMap GroupDeletions(const std::vector<stMailItem>& items,
+                           const std::vector<std::string>& saAccounts) {
+  // Positions rather than copies, because an item holds its whole message text.
+  DeletionMap byAccount;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].bError || items[i].sUid.empty()) continue;
+    if (const std::string* pAccount = AccountOf(items[i], saAccounts))
+      byAccount[pAccount].push_back(i);
+  }
+  return byAccount;
 }
 
 }  // namespace
@@ -170,6 +206,14 @@
       return;
     }
     if (request.bAskedByUser) m_pWaitBox = StartWaitBox(WaitText(outcome.saChecked.front()));
+  } else {
+    // The user chose the messages, so a deletion always shows its wait box, unless no server will
+    // be contacted. The map points into request and is done with before request moves on.
+    const DeletionMap byAccount = GroupDeletions(request.items, request.saAccounts);
+    if (!byAccount.empty()) {
+      const auto& [pAccount, naItems] = *byAccount.begin();
+      m_pWaitBox = StartWaitBox(DeleteText(*pAccount, naItems.size(), 0, byAccount.size()));
+    }
   }
   outcome.request = std::move(request);
   // Drains any wake-up count left by an earlier Stop, so the new job is not ended at once.
@@ -185,34 +229,37 @@
 // On the worker thread: reads only the options and the outcome it owns, and
 // reaches the object only through posts that check it still exists.
 void CEmailCheck::RunJob(stOutcome outcome, std::shared_ptr<stAlive> pAlive) {
+  // Changes the text of the wait box, for either kind of job.
+  auto postText = [this, &pAlive](const std::string& sText) {
+    m_host.PostToUi([pAlive, sText] {
+      if (pAlive->pOwner) pAlive->pOwner->Progress(sText);
+    });
+  };
   if (outcome.request.bDelete) {
     // One session per account, for that account's messages.
-    std::map<const std::string*, std::vector<stMailItem>> byAccount;
-    for (const stMailItem& item : outcome.request.items) {
-      const std::string* pAccount =
-          item.bError || item.sUid.empty() ? nullptr : AccountOf(item, outcome.request.saAccounts);
-      if (pAccount)
-        byAccount[pAccount].push_back(item);
-      else
-        ++outcome.nNotDeleted;
-    }
-    for (const auto& [pAccount, batch] : byAccount) {
+    const std::vector<stMailItem>& items = outcome.request.items;
+    const DeletionMap byAccount = GroupDeletions(items, outcome.request.saAccounts);
+    // Every chosen message counts as not deleted until a session returns it as deleted. For
+    // example, 5 chosen and 3 returned leaves 2.
+    outcome.nNotDeleted = int(items.size());
+    size_t nIndex = 0;
+    for (const auto& [pAccount, naItems] : byAccount) {
+      // As with checks, Start's wait box already names the first account.
+      if (nIndex > 0)
+        postText(DeleteText(*pAccount, naItems.size(), nIndex, byAccount.size()));
+      ++nIndex;
+      std::vector<stMailItem> batch;
+      batch.reserve(naItems.size());
+      for (size_t n : naItems) batch.push_back(items[n]);
       std::vector<stMailItem> deleted = DeleteEmails(*pAccount, batch, m_options);
-      // Messages sent but not returned as deleted are counted as failures. For example, 5 sent and
-      // 3 returned adds 2.
-      outcome.nNotDeleted += int(batch.size() - deleted.size());
+      outcome.nNotDeleted -= int(deleted.size());
       outcome.deleted.insert(outcome.deleted.end(), deleted.begin(), deleted.end());
     }
   } else {
     for (size_t i = 0; i < outcome.saChecked.size(); ++i) {
       // Start's wait box already names the first account, so only the later accounts post new
       // text.
-      if (i > 0 && outcome.request.bAskedByUser) {
-        const std::string sText = WaitText(outcome.saChecked[i]);
-        m_host.PostToUi([pAlive, sText] {
-          if (pAlive->pOwner) pAlive->pOwner->Progress(sText);
-        });
-      }
+      if (i > 0 && outcome.request.bAskedByUser) postText(WaitText(outcome.saChecked[i]));
       stAccountCheck result;
       CheckEmail(outcome.saChecked[i], m_options, result);
       // Results are appended in order, so results[i] belongs to saChecked[i]. ApplyCheck relies on
